TraceLens takes the lens edge from points sampled along each cubic segment, not from the curve itself. When a curved face bulges outward so that its widest direction falls between two samples, `edge_angle` and `origin_edge_angle` come out slightly too small. The fan of rays then stops short of the real edge, and power that meets the lens lies beyond the reported edge. Both angles should be the true largest angle at which the lens is seen, still at most 90°, including where that lies partway along a cubic segment. Lenses whose widest direction is at an end node should keep their present angles.

`TraceLens` sets `edge_angle` and `origin_edge_angle` in one loop over `OutlinePolygon(file, outline, 32)`. For every polygon vertex it takes `atan2` of the vertex as seen from `feed_z` and from the origin, keeps the larger value, and finally clamps both to 90°. The header describes `edge_angle` as the largest angle from the axis at which the feed sees the lens. The loop finds the largest angle among the vertices, which is not always the same thing.

For straight segments the two agree, because along a straight line the angle seen from a fixed point on the axis has no maximum between the ends. A cubic segment is different: 32 chords of equal parameter step give samples at multiples of 1/32, and a face that bulges outward can be widest between two of them. Even the segment's own inner nodes, at parameters 1/3 and 2/3, are not on that grid, since 32 is not divisible by 3.

A concrete lens makes this clear. Put the feed at the origin, a flat feed face at z = 1 out to the edge node (1, 1), and one cubic radiation face from there to the axis at (2, 0). Let the cubic, travelled from the edge inwards, be z = 1 + s and r = 1 + 3s − s² − 3s³. Its nodes have r = 1, 16/9, 5/3 and 0, and r/z simplifies to 1 + 2s − 3s².

That ratio peaks at s = 1/3 with the value 4/3, so the true edge angle is atan(4/3), about 0.927295 rad or 53.130°. The nearest sample is s = 11/32, where the ratio is lower by 1/3072. The present loop therefore reports about 0.927178 rad or 53.123°. The shortfall is about 1.2e-4 rad, and rays in that gap do hit the lens although the trace treats them as beyond its edge.

In absolute terms this is small, but it is the wrong size next to the rest of the trace. The edge ray is deliberately placed only a millionth inside the edge, and here the edge itself is off by more than a hundred times that. The header says `origin_edge_angle` is where the edge taper sets Q, and the spilled share is counted from the edge angle, so both figures probably inherit the error.

Using more chords is the obvious alternative, but I reject it. The shortfall falls only with the square of the step, every curved segment pays for the extra points, and the answer still depends on an arbitrary count. The widest direction is a stationary point of a simple function of the segment parameter, so I can solve for it directly.

With z measured from the viewing point, the angle is stationary where z·r′ − r·z′ is zero. For two cubics the s⁵ terms of that expression cancel, which leaves a quartic with five coefficients built from the segment's power form. In the example it is 2 − 2s − 10s² − 6s³, with a zero quartic term. It is 2 at s = 0 and −16 at s = 1, and its one root in the interval is 1/3. The new code then evaluates the point there and gets atan(4/3) to rounding.

I do not want a closed-form quartic solver, because those are delicate when leading coefficients vanish, as they do here. `Intersect` already relies on a sturdier idea: split [0, 1] at the roots of the derivative, then bisect each monotonic stretch whose ends differ in sign. Applied recursively, this takes the quartic to a cubic and then to a quadratic, which `QuadraticRootsInUnit` handles. So `RootsInUnit` is a short recursive function with coefficients in ascending order.

The bisection loop in `Intersect` is what the new root finder needs too, so I move it into `Bisect` and call it from both places. It keeps the limit of 200 halvings and the 1e-16 width. The old loop uses `f_lo` only for its sign, and that sign never changes while the bracket shrinks, so testing the sign once at the start gives the same sequence of midpoints. When the function is exactly zero at a midpoint, the old loop collapses the bracket onto it and the new function returns it directly, so the parameter passed to `consider` is unchanged.

Roots that sit exactly on a break need some care. If the polynomial is zero at a stationary point, neither neighbouring stretch shows a sign change, and a triple root would be lost. I therefore also accept an interior break where the value is exactly zero. Some of these are not maxima, but that is harmless: every root is evaluated as a real point on the curve, and the maximum ignores any smaller angle. Minima are dropped in the same way.

I keep the polygon as the starting value instead of replacing it. Its vertices include the segment ends, so a lens whose widest direction is at an end node keeps its present angle, and the stationary points can only raise the result. It also keeps today's treatment of points behind the viewing point, whose angles exceed 90° and are clamped. A flat face at z = 1 from r = 0 to r = 1 gives the constant 1 as its polynomial, so it has no roots and stays at π/4.

The curves come from `Surfaces`, which is already called to build the `Scene`. I call it earlier, compute both angles from the result through `EdgeAngle`, and then move the vector into the `Scene`, so the curves are converted only once. `EdgeAngle` takes the viewing position as an argument, so the feed and the origin go through identical code, and the 90° clamp lives in one place.

Callers will notice slightly larger edge angles for lenses with such a bulge, and the ray angles spread to match, since they are equal steps up to `edge_angle`. The edge ray now runs just inside a tangent to the curve, where it still cuts a shallow chord instead of grazing. The comment beside that ray mentions only the knife edge, so I extend it to the bulging face. The signature and the error texts for a misplaced feed stay as they are.

A test should build the example lens and expect `edge_angle` within about 1e-12 of atan(4/3), which the present loop misses by about 1.2e-4. Moving the feed along the axis would check that `edge_angle` follows it while `origin_edge_angle` stays at atan(4/3). A lens with its widest direction at the edge node should keep its angle. The existing ray tests should cover the shared bisection, though I still have to check that none of them pins a sampled edge angle on a bulging face.

@@ -81,6 +81,51 @@
     if (q != 0.0) keep(c / q);
   }
   std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+/// The root of f between lo and hi, at which f differs in sign, by bisection.
+template <typename Function>
+double Bisect(const Function& f, double lo, double hi) {
+  const bool negative_at_lo = f(lo) < 0.0;
+  for (int k = 0; k < 200 && hi - lo > 1e-16; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    const double f_mid = f(mid);
+    if (f_mid == 0.0) return mid;
+    if ((f_mid < 0.0) == negative_at_lo) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+/// Roots in (0, 1), ascending, of the polynomial a[0] + a[1] s + a[2] s^2 + ...
+/// of at least three coefficients. The roots of its derivative split the
+/// interval into stretches where it is monotonic, each with at most one root.
+std::vector<double> RootsInUnit(const std::vector<double>& a) {
+  if (a.size() == 3) return QuadraticRootsInUnit(a[2], a[1], a[0]);
+  std::vector<double> slope;
+  for (std::size_t k = 1; k < a.size(); ++k) slope.push_back(static_cast<double>(k) * a[k]);
+  auto f = [&a](double s) {
+    double value = 0.0;
+    for (std::size_t k = a.size(); k-- > 0;) value = value * s + a[k];
+    return value;
+  };
+  std::vector<double> breaks = RootsInUnit(slope);
+  breaks.push_back(1.0);
+  std::vector<double> roots;
+  double lo = 0.0;
+  for (const double hi : breaks) {
+    const double f_lo = f(lo);
+    const double f_hi = f(hi);
+    if ((f_lo < 0.0 && f_hi > 0.0) || (f_lo > 0.0 && f_hi < 0.0)) {
+      roots.push_back(Bisect(f, lo, hi));
+    }
+    if (f_hi == 0.0 && hi < 1.0) roots.push_back(hi);
+    lo = hi;
+  }
   return roots;
 }
 
@@ -210,28 +255,14 @@
       *best = h;
     };
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-      double lo = breaks[i];
-      double hi = breaks[i + 1];
-      double f_lo = f(lo);
+      const double lo = breaks[i];
+      const double hi = breaks[i + 1];
+      const double f_lo = f(lo);
       const double f_hi = f(hi);
       if (std::fabs(f_lo) <= tolerance_) consider(lo);
       if (i + 2 == breaks.size() && std::fabs(f_hi) <= tolerance_) consider(hi);
       if (!((f_lo < 0.0 && f_hi > 0.0) || (f_lo > 0.0 && f_hi < 0.0))) continue;
-      for (int k = 0; k < 200 && hi - lo > 1e-16; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        const double f_mid = f(mid);
-        if (f_mid == 0.0) {
-          lo = hi = mid;
-          break;
-        }
-        if ((f_mid < 0.0) == (f_lo < 0.0)) {
-          lo = mid;
-          f_lo = f_mid;
-        } else {
-          hi = mid;
-        }
-      }
-      consider(0.5 * (lo + hi));
+      consider(Bisect(f, lo, hi));
     }
   }
 
@@ -307,6 +338,33 @@
     surfaces.push_back(sf);
   }
   return surfaces;
+}
+
+/// The largest angle from the axis, at most 90°, at which the point
+/// z = `from_z` of the axis sees the outline: at a vertex of its polygon, or
+/// where a line from that point touches a curved piece between vertices.
+double EdgeAngle(const std::vector<Point>& polygon, const std::vector<Surface>& surfaces,
+                 double from_z) {
+  double angle = 0.0;
+  for (const Point& p : polygon) angle = std::max(angle, std::atan2(p.r, p.z - from_z));
+  for (const Surface& sf : surfaces) {
+    std::array<double, 4> z = sf.curve.z;
+    z[0] -= from_z;
+    const std::array<double, 4>& r = sf.curve.r;
+    // The angle is stationary where z r' - r z' = 0; the s^5 terms cancel
+    const std::vector<double> turn{
+        z[0] * r[1] - z[1] * r[0],
+        2.0 * (z[0] * r[2] - z[2] * r[0]),
+        3.0 * (z[0] * r[3] - z[3] * r[0]) + (z[1] * r[2] - z[2] * r[1]),
+        2.0 * (z[1] * r[3] - z[3] * r[1]),
+        z[2] * r[3] - z[3] * r[2],
+    };
+    for (const double s : RootsInUnit(turn)) {
+      const Point p = sf.curve.At(s);
+      angle = std::max(angle, std::atan2(p.r, p.z - from_z));
+    }
+  }
+  return std::min(angle, 0.5 * kPi);
 }
 
 }  // namespace
@@ -400,14 +458,12 @@
     *error = "the dielectric constant is not positive";
     return std::nullopt;
   }
-  for (const Point& p : OutlinePolygon(file, outline, 32)) {
-    trace.edge_angle = std::max(trace.edge_angle, std::atan2(p.r, p.z - feed_z));
-    trace.origin_edge_angle = std::max(trace.origin_edge_angle, std::atan2(p.r, p.z));
-  }
-  trace.edge_angle = std::min(trace.edge_angle, 0.5 * kPi);
-  trace.origin_edge_angle = std::min(trace.origin_edge_angle, 0.5 * kPi);
-
-  const Scene scene(Surfaces(file, outline, scale), scale);
+  const std::vector<Point> polygon = OutlinePolygon(file, outline, 32);
+  std::vector<Surface> surfaces = Surfaces(file, outline, scale);
+  trace.edge_angle = EdgeAngle(polygon, surfaces, feed_z);
+  trace.origin_edge_angle = EdgeAngle(polygon, surfaces, 0.0);
+
+  const Scene scene(std::move(surfaces), scale);
   const double n = trace.index;
   const double restart = kRestart * scale;
   rays = std::max(rays, 2);
@@ -415,7 +471,8 @@
   for (int32_t i = 0; i < rays; ++i) {
     RayRecord ray;
     // The edge ray is taken a hair inside the edge, where it meets the lens
-    // instead of grazing the edge node (a knife edge) and counting as missed
+    // instead of grazing the edge node (a knife edge) or the widest point of a
+    // bulging face and counting as missed
     ray.theta = trace.edge_angle * i / (rays - 1) * (i + 1 == rays ? 1.0 - kEdgeInset : 1.0);
     const Point u{std::cos(ray.theta), std::sin(ray.theta)};
 
